When several rows fail at the same moment, as they do when the service turns busy or the connection drops, their resolvers all wait for exactly the same time and then ask again together. That burst is what a struggling service handles worst, and it can use up the few tries a row has. Retries that fail together should be spread out in time. A wait must not become shorter than the Retry-After or back-off it comes from. It may run up to a quarter longer, but the extra time must not carry it past the longest wait allowed. Stopping must still end a wait at once.

Several resolvers can have requests in flight at once, because each of them releases the lock while it makes its HTTP requests. When an answer is worth trying again, `ResolveRow` computes `wait` as either `*resolution.retryAfter` in milliseconds or the current `backOff`, and then sleeps on `changed_` for that time. Both values are fully determined by the answer and the configured waits. Nothing in the computation differs between one resolver and another.

That is a problem because failures in this queue tend to arrive together. A busy service probably answers every request in flight the same way, and a lost connection probably hits all of them within a few milliseconds. If two resolvers fail at the same instant with the default back-off, both wait 1000 ms and ask again together, and if that fails too, both wait 2000 ms and collide once more. A row gets only three tries in all, so synchronized retries can spend them on bursts that the resolvers create themselves.

I want each wait to get a random extra of its own, from nothing up to a quarter of the wait. With the default back-off, the first wait then falls between 1000 and 1250 ms and the second between 2000 and 2500 ms. Two resolvers that fail together might draw 40 ms and 210 ms, for example, and so ask again 170 ms apart. The doubling keeps working on `backOff` itself and not on the lengthened wait, so the extra does not compound from one try to the next.

The extra only ever adds time. Drawing from a range centred on the wait would also separate the resolvers, but it would let some of them ask before the Retry-After has passed, and a service that asked for 5 seconds should not hear from us after 4.5. A quarter is a compromise: it gives a useful gap at one second, and it does not hold up a download much when only a single row fails.

Another way would be to let one busy answer hold back every resolver until its time is up. That needs a shared deadline next to `next_`, `taken_` and `stopping_`, and the resolvers would still all start again at the moment the deadline passes unless their starts were spread as well. A random extra deals with that moment directly and needs no new state under `mutex_`. The random generator can be `thread_local`, so the resolvers do not contend for it, and seeding it from `std::random_device` gives each thread its own sequence.

The upper limit needs care. A Retry-After above `waits_.longestWait` is already returned as a failure before any waiting, so the extra must not push an accepted wait over that same limit. With a limit of 60 seconds, a Retry-After of 50 seconds waits exactly 50 seconds today. A quarter of that would be 12.5 seconds, but only 10 seconds of room remain, so the new wait lies between 50 and 60 seconds. A Retry-After of exactly 60 seconds has no room and stays at 60. A back-off that already exceeds the limit is waited out unchanged today, and I keep that, because shortening it would be a separate decision.

Very small values also need a defined result. Integer division makes a quarter of anything under 4 ms equal to zero, so such a wait stays as it is, and so does a Retry-After of zero. Returning early when there is nothing to add also keeps `std::uniform_int_distribution` from being given an upper bound below its lower one. Stopping is unaffected, since the longer time still goes through `wait_for` with the `stopping_` predicate, which ends the wait as soon as the flag is set.

A test should not expect an exact time. With a client that fails once and then succeeds, it can check that the second request comes no sooner than the back-off, and no later than a quarter beyond it plus some allowance for scheduling. A second case should stop the queue during a long wait and check that `Take` returns nothing promptly. Any existing test with a tight upper bound on a retry's timing still has to be checked against the extra quarter. The comment that gives the default waits as 1000 and 2000 ms has to state the new ranges.

@@ -3,15 +3,40 @@
  * them to the downloads. The shared state under mutex_ is next_, taken_ and stopping_. changed_
  * wakes resolvers when taken_ grows and wakes takers when an address lands or stopping begins. A
  * resolver makes its HTTP requests with the lock released, so several rows can be in flight at
- * once.
+ * once. Rows whose requests fail together do not ask again together: each wait before another
+ * try is lengthened by a random part of itself (Spread), drawn without the lock.
  */
 #include "download/address_queue.h"
 
 #include <algorithm>
+#include <random>
 
 #include "service/play_address.h"
 
 namespace brelloq::download {
+
+namespace {
+
+// A wait grows by at most its own length divided by this: a quarter.
+constexpr int kSpreadDivisor = 4;
+
+// `wait` plus a random extra of up to a quarter of it, so that resolvers that failed at the same
+// moment ask again at different ones. The result is never shorter than `wait`, which may be what
+// the service asked for, and the extra never carries it past `longest`. A wait with no room for
+// an extra comes back as it is: one of less than 4 ms, or one already at `longest` or above.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait,
+                                 std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds most = std::min(wait / kSpreadDivisor, longest - wait);
+    if (most <= std::chrono::milliseconds::zero()) {
+        return wait;
+    }
+    // One generator per resolving thread, each with its own seed, so no lock is needed.
+    thread_local std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, most.count());
+    return wait + std::chrono::milliseconds(extra(generator));
+}
+
+}  // namespace
 
 AddressQueue::AddressQueue(HttpClient& http, std::vector<std::optional<Text>> workIds,
                            std::size_t ahead, int threads, Waits waits)
@@ -97,10 +122,11 @@
         if (resolution.retryAfter && *resolution.retryAfter > waits_.longestWait) {
             return resolution;  // longer than any saving waits: its report says so
         }
-        const std::chrono::milliseconds wait =
+        const std::chrono::milliseconds shortest =
             resolution.retryAfter ? std::chrono::milliseconds(*resolution.retryAfter) : backOff;
-        // With the default 1000 ms, the waits are 1000 ms after the first try and 2000 ms after
-        // the second.
+        const std::chrono::milliseconds wait = Spread(shortest, waits_.longestWait);
+        // The back-off doubles without the extra. With the default 1000 ms, the waits are 1000
+        // to 1250 ms after the first try and 2000 to 2500 ms after the second.
         backOff *= 2;
         std::unique_lock lock(mutex_);
         // The predicate makes wait_for return true as soon as stopping_ is set, so Stop cuts a
